The parameterized walk cases in the path mapping tests compare the paths that come out and check that no problem is reported. They do not say which mapping took which media, or how many of the mapped files are found on disk. A medium credited to the wrong mapping would pass as long as the paths are right. Each case should state, per mapping, the expected kind, media count and count of files present. Please also cover a volume mapping combined with a move, and moves on a drive and a network share together.

WalkWithMappings is driven by the kCases table. Each row gives a platform flag, a list of mappings and the paths that the walk should produce. The test body then calls mappingUses with false as its last argument and passes the result to problemWithMappings, which must answer std::nullopt. So the only thing these cases ask of the uses is that they contain no problem.

That is a weak question. As the module's header describes it, problemWithMappings reports a mapping that maps no medium or whose folder does not exist. Any media count above zero therefore satisfies it. The paths come from iterateQVLImageAndVideos, while the counts come from a separate function, so correct paths do not prove correct counts. The counts matter beyond the tests too, because recordPathMappings takes these same uses to write the record in the finished catalog.

LongestPrefixWins shows the gap best. It maps C:/ to @/c and C:/Users/Anna/Pictures to @/photos. The walk has to give @/c/Users/Anna/Pictures2/c.jpg, @/photos/2010/a.jpg and @/photos/b.jpg, so the first move takes one medium and the second takes two. Under the present lines, a mappingUses that answered two and one, or three and two, would still pass, since neither count is zero. With the expectation written as {"move", 1, 1} and {"move", 2, 0}, either wrong answer fails on the media count.

I want the expectation to sit in the table next to the paths, because both follow from the same mappings and a reader can check one against the other. The alternative is a separate test with its own mapping lists, but that would repeat the arguments of the rows, and the two copies could drift apart. A third possibility is to derive the counts in the body by counting walked paths below the test folder. That cannot tell two mappings apart without repeating the prefix logic under test.

So MappingCase gets two more members after want. The member files lists files to write below the test folder, and uses lists one entry per mapping with its kind, media and present values. Putting them last keeps the existing initializers in their order. I fill them in for every row, including NoMappings, where both are empty and the check is that no use is reported at all.

The file count needs real files, and where they stand is the interesting part. In RemovableMapped I put only dvd/DCIM/song.mp3 on disk. The comment above the table says that the audio file stays out even when its volume is mapped, so the expectation is one medium and zero files present. If the audio file leaked into the count, media would become two and present would become one.

In LongestPrefixWins I write c.jpg where the C:/ move puts it, and also c/Users/Anna/Pictures/2010/a.jpg. The second file lies where a.jpg would land if the shorter prefix were applied to it. The longer prefix takes that medium and looks for it at photos/2010/a.jpg, where nothing is written. So the shorter move has one file present and the longer one has none. A lookup that used the wrong prefix for a.jpg would change these numbers.

Two combinations are missing from the table altogether. No row has a volume mapping and a move together, although PathMappings keeps them in separate lists and mappingUses promises volumes first. The new row gives the move first and the volume second, and expects {"volume", 1, 1} followed by {"move", 2, 2}. This pins the order of the uses as well as the counts. The files for all three mapped media are there, so it is also a row in which nothing is missing on disk.

The other new row moves //nas/photos to @/nas and C:/Users to @/c. The share contributes one medium and the drive three, and only c/Anna/Pictures2/c.jpg exists, so the expected uses are {"move", 1, 0} and {"move", 3, 1}. The path of b.jpg comes out as @/c/anna/pictures/b.jpg, because the part behind the prefix keeps its stored letter case. /Users/anna/Mac/h.jpg stays unmapped, since its path carries no drive and does not begin with C:/Users.

In the body, the files are written after the target folders are created. Some of them lie deeper than those folders, so their parent directories are made first with create_directories, which does not mind a folder that already exists. Their content does not matter, as mappingUses only needs to find each file. The walk should not be affected by them, because it builds its paths from the catalog.

I keep the existing call with false and its problemWithMappings check, since that form needs no look at individual files and should go on being exercised. The second call passes true and supplies the numbers to compare. I assert the sizes before indexing, so an extra use ends the test instead of reading past the end. A SCOPED_TRACE with the index and the source names the mapping that failed, which a bare count mismatch in a row with two mappings would not do.

I compare kind, media and present, and leave out source and target. The backslash argument in WindowsPrefixToPosixFolder and the closing slash in @/dvd/ would require the table to state how arguments are normalised, which is a different question from who takes what. The introduction of the file should also mention the counts now, since it describes the parameterized cases as a walk only. The check after the scope, which expects five paths, stays as it is, because neither the files on disk nor the new rows change what an unmapped walk gives.

@@ -2,7 +2,8 @@
  * Builds a small catalog file from one SQL fixture, applies path mappings to it and compares the
  * media paths that come out. The parameterized cases turn text arguments into a mapping table, put
  * it in effect for the current thread and walk the catalog, so the mapping is seen at the point
- * where a path is put together. The remaining tests ask how many media a mapping takes, which
+ * where a path is put together, and then compare the media and the files on disk counted for each
+ * mapping with what the case states. The remaining tests ask how many media a mapping takes, which
  * mappings are refused, whether a refusal comes before an upgrade writes anything, and whether the
  * packed form keeps its content. Host settings are switched during a test because the expected
  * drive letters depend on the platform.
@@ -50,6 +51,15 @@
   // 2010/a.jpg.
   std::vector<std::pair<const char*, const char*>> mappings;  // ("volume" or "move", argument); @ is the test folder
   std::vector<const char*> want;                              // the paths walked
+  std::vector<const char*> files;                             // written below the test folder beforehand
+  // What one mapping is expected to take. The uses come volumes first, then moves, each in the
+  // order given, which need not be the order of `mappings`.
+  struct Use {
+    const char* kind;
+    int media;
+    int present;  // how many of the mapped media have their file among `files`
+  };
+  std::vector<Use> uses;
 };
 
 // Media 10 to 12 on c:, 13 on the share and 18 on the boot volume are walked without any mapping.
@@ -57,32 +67,52 @@
 // mapped; the audio file 15 stays out even then. With win set the drive comes out as C:, otherwise
 // as the stored c:. So medium 10 is C:/Users/Anna/Pictures/2010/a.jpg, and moving that Pictures
 // folder to @/photos gives @/photos/2010/a.jpg.
+// Some files stand where they must not count: in RemovableMapped the song is there but is no photo,
+// and in LongestPrefixWins a.jpg lies where only the shorter prefix would put it, so neither
+// mapping finds it.
 const MappingCase kCases[] = {
     {"NoMappings", true, {},
      {"/Users/anna/Mac/h.jpg", "C:/Users/Anna/Pictures/2010/a.jpg", "C:/Users/Anna/Pictures2/c.jpg",
-      "C:/Users/anna/pictures/b.jpg", "//nas/photos/x/d.jpg"}},
+      "C:/Users/anna/pictures/b.jpg", "//nas/photos/x/d.jpg"},
+     {}, {}},
     {"RemovableMapped", true, {{"volume", "Holiday DVD=@/dvd/"}},
      {"/Users/anna/Mac/h.jpg", "C:/Users/Anna/Pictures/2010/a.jpg", "C:/Users/Anna/Pictures2/c.jpg",
-      "C:/Users/anna/pictures/b.jpg", "//nas/photos/x/d.jpg", "@/dvd/DCIM/e.jpg"}},
+      "C:/Users/anna/pictures/b.jpg", "//nas/photos/x/d.jpg", "@/dvd/DCIM/e.jpg"},
+     {"dvd/DCIM/song.mp3"}, {{"volume", 1, 0}}},
     {"OpticalMappedRemovableStaysOut", true, {{"volume", "Old CD=@/cd"}},
      {"/Users/anna/Mac/h.jpg", "C:/Users/Anna/Pictures/2010/a.jpg", "C:/Users/Anna/Pictures2/c.jpg",
-      "C:/Users/anna/pictures/b.jpg", "//nas/photos/x/d.jpg", "@/cd/Pictures/f.jpg"}},
+      "C:/Users/anna/pictures/b.jpg", "//nas/photos/x/d.jpg", "@/cd/Pictures/f.jpg"},
+     {"cd/Pictures/f.jpg"}, {{"volume", 1, 1}}},
     {"UnnamedVolumeByItsShownLabel", true, {{"volume", "Unknown Volume=@/cd"}, {"volume", "Holiday DVD=@/dvd"}},
      {"/Users/anna/Mac/h.jpg", "C:/Users/Anna/Pictures/2010/a.jpg", "C:/Users/Anna/Pictures2/c.jpg",
-      "C:/Users/anna/pictures/b.jpg", "//nas/photos/x/d.jpg", "@/cd/g.jpg", "@/dvd/DCIM/e.jpg"}},
+      "C:/Users/anna/pictures/b.jpg", "//nas/photos/x/d.jpg", "@/cd/g.jpg", "@/dvd/DCIM/e.jpg"},
+     {"cd/g.jpg"}, {{"volume", 1, 1}, {"volume", 1, 0}}},
     // Backslashes, another letter case, whole components only (Pictures2 stays).
     {"WindowsPrefixToPosixFolder", true, {{"move", "c:\\users\\ANNA\\Pictures\\=@/photos"}},
      {"/Users/anna/Mac/h.jpg", "@/photos/2010/a.jpg", "@/photos/b.jpg", "C:/Users/Anna/Pictures2/c.jpg",
-      "//nas/photos/x/d.jpg"}},
+      "//nas/photos/x/d.jpg"},
+     {"photos/b.jpg"}, {{"move", 2, 1}}},
     {"LongestPrefixWins", true, {{"move", "C:/=@/c"}, {"move", "C:/Users/Anna/Pictures=@/photos"}},
      {"/Users/anna/Mac/h.jpg", "@/c/Users/Anna/Pictures2/c.jpg", "@/photos/2010/a.jpg", "@/photos/b.jpg",
-      "//nas/photos/x/d.jpg"}},
+      "//nas/photos/x/d.jpg"},
+     {"c/Users/Anna/Pictures2/c.jpg", "c/Users/Anna/Pictures/2010/a.jpg"}, {{"move", 1, 1}, {"move", 2, 0}}},
     {"NetworkShareMoved", true, {{"move", "//NAS/photos=@/nas"}},
      {"/Users/anna/Mac/h.jpg", "C:/Users/Anna/Pictures/2010/a.jpg", "C:/Users/Anna/Pictures2/c.jpg",
-      "C:/Users/anna/pictures/b.jpg", "@/nas/x/d.jpg"}},
+      "C:/Users/anna/pictures/b.jpg", "@/nas/x/d.jpg"},
+     {"nas/x/d.jpg"}, {{"move", 1, 1}}},
+    {"DriveAndShareMoved", true, {{"move", "//nas/photos=@/nas"}, {"move", "C:/Users=@/c"}},
+     {"/Users/anna/Mac/h.jpg", "@/c/Anna/Pictures/2010/a.jpg", "@/c/Anna/Pictures2/c.jpg",
+      "@/c/anna/pictures/b.jpg", "@/nas/x/d.jpg"},
+     {"c/Anna/Pictures2/c.jpg"}, {{"move", 1, 0}, {"move", 3, 1}}},
+    // The move is given first, but the volume's use comes first.
+    {"VolumeAndMoveTogether", true, {{"move", "C:/Users/Anna/Pictures=@/photos"}, {"volume", "Holiday DVD=@/dvd"}},
+     {"/Users/anna/Mac/h.jpg", "@/photos/2010/a.jpg", "@/photos/b.jpg", "C:/Users/Anna/Pictures2/c.jpg",
+      "//nas/photos/x/d.jpg", "@/dvd/DCIM/e.jpg"},
+     {"dvd/DCIM/e.jpg", "photos/2010/a.jpg", "photos/b.jpg"}, {{"volume", 1, 1}, {"move", 2, 2}}},
     {"OtherPlatformBootVolume", false, {{"move", "/users/ANNA/mac=@/mac"}},
      {"@/mac/h.jpg", "c:/Users/Anna/Pictures/2010/a.jpg", "c:/Users/Anna/Pictures2/c.jpg",
-      "c:/Users/anna/pictures/b.jpg", "//nas/photos/x/d.jpg"}},
+      "c:/Users/anna/pictures/b.jpg", "//nas/photos/x/d.jpg"},
+     {"mac/h.jpg"}, {{"move", 1, 1}}},
 };
 
 // Copies the settings now in force and changes just the two platform flags, which are kept
@@ -125,6 +155,10 @@
   // The target folders must exist, because problemWithMappings reports a mapping to a missing
   // folder and the check further down expects no problem.
   for (const char* folder : {"dvd", "cd", "photos", "c", "nas", "mac"}) fs::create_directory(dir.path() / folder);
+  for (const char* file : c.files) {
+    fs::create_directories((dir.path() / file).parent_path());
+    test::writeFile(dir.path() / file, "jpeg");
+  }
   test::makeCatalog(dir.file("c.qvl14db"), kVolumes);
   // Must be in place before the first walk, as the expected drive letters depend on it, and it
   // stays in force for the second walk too.
@@ -147,6 +181,16 @@
   // ended.
   auto uses = PM::mappingUses(db, mappings, false);
   EXPECT_EQ(PM::problemWithMappings(uses), std::nullopt);
+  // The paths alone do not tell which mapping was credited with a medium, so the counts are
+  // compared mapping by mapping, this time with a look at the files on disk.
+  uses = PM::mappingUses(db, mappings, true);
+  ASSERT_EQ(uses.size(), c.uses.size());
+  for (size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE("mapping " + std::to_string(i) + ": " + uses[i].source);
+    EXPECT_EQ(uses[i].kind, c.uses[i].kind);
+    EXPECT_EQ(uses[i].media, c.uses[i].media);
+    EXPECT_EQ(uses[i].present, c.uses[i].present);
+  }
   // Outside the scope nothing is mapped any more.
   got.clear();
   su::iterateQVLImageAndVideos(db, [&](const su::MediaRow& m) { got.push_back(m.path); });
